The heading of the results export can hold columns that cannot be told apart. Two accounts with the same name give two identical titles, an account called "Equity", "Total" or "Age" repeats one of the fixed columns, and an account without a name leaves its title empty. Anyone who looks a column up by its title in a spreadsheet or script can then pick the wrong figures. Please give every column a title of its own, comparing names without regard to case or surrounding blanks. Headings whose names are already distinct and not blank must stay as they are.

exportHeading builds the title line by copying names. It writes "Age", then the name field of each account in table order, passed through exportField, then "Equity" and "Total". Nothing in that loop compares one name with another or with the three fixed titles, and nothing checks whether a name is blank. The heading is therefore only as unambiguous as the names the user happens to have entered.

That leaves three ways to get a poor heading. Two accounts can share a name, an account can carry the name of a fixed column, and an account can have no name. The second is quite natural here, because "Equity" is also one of the account types in the model. The documentation of findAccountByName treats a blank name as a case of its own, so blank names are something the program expects to meet. Whether the account dialogs or the imports prevent duplicates would still have to be checked, but the export should not depend on it.

Take a tab export with four accounts in access order named "IRA", an empty name, "IRA" and "Equity". The present code gives the titles Age, IRA, an empty title, IRA, Equity, Equity, Total. A script that asks for the "Equity" column gets whichever one its reader prefers. With the new code the titles are Age, IRA, Account 2, IRA (2), Equity (2), Equity, Total. The number of columns and their order are the same, so the year lines that the run appends still match the heading.

The rule I want is that the first account with a given name keeps it exactly as stored, and only later accounts with that name get a number. The fixed titles count as already used, because they describe columns that exist in every export, so it is the account that takes the number. A blank name becomes "Account" followed by its one-based position among the account columns, which lets the reader find the account in the access-order list.

For the comparison I ignore case and surrounding blanks, because findAccountByName is documented as matching names in that way. If the program regards "IRA" and "ira " as the same name, the export should not present them as two clearly different columns. I lower only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes of accented characters stay untouched. The lowered text is only a key for comparison and is never written to the file.

The numbering has one trap. With accounts "IRA", "ira " and "IRA (2)", a simple counter would call the second one "ira (2)", which matches the third account's real name, and the third would then have to be renamed although nobody else has its name. I avoid this by collecting the keys of all account names before giving out any title. The second account then skips 2 and becomes "ira (3)", while the third stays "IRA (2)".

This needs two sets. One, named, holds the fixed titles and the names met so far, and it decides whether an account is the first with its name. The other, taken, starts with the fixed titles and every account name, and receives each numbered title as it is given out. A single set cannot do both jobs, because once all names are in it, the first "IRA" looks just as taken as the second. The blank case goes through the same search, so an unnamed first account beside one really called "Account 1" becomes "Account 1 (2)". The search always ends, because the sets are finite and the number keeps growing.

I considered warning the user about ambiguous names instead. That would add a message to an export that works today, and the file would still have the ambiguous heading. Putting a number in front of every account title would also make titles unique, but it would change the heading of every plan, including those with nothing wrong. Touching only the titles that clash keeps existing spreadsheets working for plans with distinct names.

Changing the names in the Scenario is not acceptable either. exportHeading takes the Scenario as const, and the plan belongs to the user, so the titles have to be computed for the heading only. They are plain strings, so the 30-byte width of the name field does not cut off the number at the end of a long name.

Each title still passes through exportField after the number is added. A comma export with two accounts called "Stocks, US" therefore quotes the whole title, number included, and each stays one field. The comma form also keeps the separator after "Total". I put the three fixed titles into constants because the heading and the comparison must use the same words. If they were typed twice, a later change to one place could silently bring the clash back.

The signatures of exportHeading and exportResults stay the same, and so does the result of exportResults. The report command returns 0 or 1 from that result, so it is unaffected. exportResults sorts the accounts before it builds the heading, which is why "Account 2" means the second account in access order. The comment at that sort should say that the count follows the same order. A direct caller of exportHeading gets positions in whatever order its Scenario has.

Tests should call exportHeading directly. They should pin a repeated name, a repeat that differs only in case or a trailing blank, accounts named after each fixed column, and a blank name. The two trickier cases, "IRA (2)" already in use and "Account 1" already in use, deserve checks of their own. One more test should confirm that distinct names give the same line as before in both modes, and another that a numbered name holding a comma is quoted as a whole in the comma form.

@@ -2,7 +2,8 @@
  * Exports the run's results as a tab- or comma-delimited file. The save dialog picks the path, and
  * openExportFile asks the overwrite question and opens a file beside the target. exportResults
  * writes the heading into a buffer and reruns the simulation with that buffer as its export
- * stream. The buffer reaches the file only when the run completes.
+ * stream. The buffer reaches the file only when the run completes. The heading gives every column
+ * a title of its own, also when account names repeat or are blank.
  */
 #include "reports/ResultsExport.h"
 
@@ -11,12 +12,19 @@
 #include "platform/FileFilters.h"
 #include "platform/OverwriteQuestion.h"
 
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace azodiva {
 
 namespace {
+
+// The titles of the columns that belong to no account.
+constexpr char kAgeTitle[] = "Age";
+constexpr char kEquityTitle[] = "Equity";
+constexpr char kTotalTitle[] = "Total";
 
 char separatorOf(ExportMode mode) {
     return mode == ExportMode::Tab ? '\t' : ',';
@@ -37,6 +45,58 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Two titles count as the same when their keys are equal: surrounding blanks and the case of
+// the letters A to Z are ignored.
+std::string titleKey(std::string_view title) {
+    std::string key(withoutBlanks(title));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// `base`, or when that is taken the first free one of "base (2)", "base (3)" and so on. The
+// title returned is taken from then on.
+std::string distinctTitle(std::string_view base, std::set<std::string>& taken) {
+    std::string title(base);
+    for (int number = 2; !taken.insert(titleKey(title)).second; ++number)
+        title = std::string(base) + " (" + std::to_string(number) + ")";
+    return title;
+}
+
+// The account columns' titles, in the order of the Scenario's table. The first account of a name
+// keeps it as stored; a later one, or one named like a fixed column, gets a number. A blank name
+// becomes "Account" and the account's position, counted from 1.
+std::vector<std::string> accountTitles(const Scenario& scenario) {
+    std::set<std::string> named = {titleKey(kAgeTitle), titleKey(kEquityTitle),
+                                   titleKey(kTotalTitle)};
+    // All names are taken from the start, so that no numbered title repeats a later name.
+    std::set<std::string> taken = named;
+    for (int i = 0; i < scenario.accountCount(); ++i)
+        taken.insert(titleKey(fieldText(scenario.accountTable.accounts[i].name)));
+
+    std::vector<std::string> titles;
+    for (int i = 0; i < scenario.accountCount(); ++i) {
+        const std::string_view name = fieldText(scenario.accountTable.accounts[i].name);
+        const std::string_view trimmed = withoutBlanks(name);
+        if (trimmed.empty())
+            titles.push_back(distinctTitle("Account " + std::to_string(i + 1), taken));
+        else if (named.insert(titleKey(name)).second)
+            titles.emplace_back(name);
+        else
+            titles.push_back(distinctTitle(trimmed, taken));
+    }
+    return titles;
 }
 
 FileDialogRequest exportDialog(ExportMode mode) {
@@ -72,12 +132,12 @@
 
 std::string exportHeading(const Scenario& scenario, ExportMode mode) {
     const char separator = separatorOf(mode);
-    std::string heading = std::string("Age") + separator;
-    // Names come from the Scenario's table in its current order, which exportResults has just set
-    // to access order.
-    for (int i = 0; i < scenario.accountCount(); ++i)
-        heading += exportField(fieldText(scenario.accountTable.accounts[i].name), mode) + separator;
-    heading += std::string("Equity") + separator + "Total";
+    std::string heading = std::string(kAgeTitle) + separator;
+    // Titles come from the Scenario's table in its current order, which exportResults has just
+    // set to access order.
+    for (const std::string& title : accountTitles(scenario))
+        heading += exportField(title, mode) + separator;
+    heading += std::string(kEquityTitle) + separator + kTotalTitle;
     if (mode == ExportMode::Comma)
         heading += separator;
     return heading + "\n";
@@ -91,7 +151,8 @@
     const std::unique_ptr<TextFile> file = openExportFile(*path, prompter);
     if (!file)
         return false;
-    // The run lists the accounts in access order; the heading names them in that order too.
+    // The run lists the accounts in access order; the heading names them, and counts those
+    // without a name, in that order too.
     sortAccounts(scenario, AccountSortKey::AccessOrder);
     std::ostringstream lines;
     lines << exportHeading(scenario, mode);
